Log rows should carry the position and the meter readings that the instrument devices provide. The devices install their sources on g_logGpsFixSourceSeam and g_logMeterSourceSeam. The log never looks there: it keeps private sources, filled by two setters that the Log class does not even declare. Please make the log use the installed sources and drop the setters.

A source that throws must no longer cost us the event. The row should still be stored, without the failed values. A position with a non-finite coordinate should count as no fix, and a light value too large for a 64-bit integer as no reading.

The log stamps each row with a GPS fix and four meter readings, and the question is where these come from. In the present lines they come from two function-local statics, GpsSource() and Meters(), which only Log::SetGpsFixSource and Log::SetMeterSource ever fill. The header tells a different story. It offers g_logGpsFixSourceSeam and g_logMeterSourceSeam, says that the instrument devices install their sources there, and declares neither setter in class Log.

That mismatch is more than untidy. A member function defined outside its class must be declared inside it, so the two setter definitions cannot compile against that header. Even apart from that, nothing could call them, so both statics would stay empty for the life of the program. A device that installs its source on a seam, as the header asks, would have no effect on any row.

A concrete row shows it. Suppose the installed GPS source gives latitude 59.5, longitude 18.0 and quality 3, and the installed meter source gives 12.6 under kMeterIntPower. Read as they stand, the present lines find GpsSource() empty, keep the default LogGpsFix and bind 0, 0 and 0. BindMeter finds Meters() empty and binds NULL for the internal supply. With the seams in use, the same row gets 59.5, 18.0, 3 and 12.6.

The alternative would be to keep the setters and let them install on the seams. That needs declarations in the header, and it leaves two ways to do one thing. The seams are already the published interface, and ScopedInstall works with them, which is what a test wants. So the statics and the setters go, and the log reads the seams directly.

The setters took the project lock, so a source could not be replaced while a row was using it. Seam::Set takes no lock. Its contract puts the duty on the installer instead: the installed object must outlive every call made through it, and it is removed only once the callers have stopped. The log therefore needs no guard of its own. It should, however, load the meter pointer once per row, so that the four readings of one row cannot come from two different sources.

The second weakness is in how the sources are called. Both calls sit inside the large try block of add, next to the SQL. If the GPS source throws, control jumps to a catch clause, the error is reported, stored stays false and the event is lost. The same happens when the temperature meter throws halfway through the binds. For a measuring log that is the wrong trade: a start, a stop or a device error matters more than the temperature stamped beside it, and a faulty device is exactly when the log is needed.

I want each source call to have its own boundary. GuardedCall in the database header already does this: it runs a function, reports an exception with the caller's line and returns a given failure value. For the fix the failure value is a default LogGpsFix, and for a meter it is false, the same answer as for a meter that is not registered. Using it keeps the error output in the form the storage code already has, and it avoids another pair of catch clauses.

The boundary goes around each meter separately, not around all four. Take a source that returns 12.6 for the internal supply, throws for kMeterTemperature and returns 12.9 for kMeterLight. Today, with such a source in place, the throw reaches add and no row is written. Afterwards the row has 12.6, a NULL temperature and a light value of 12. A value that was written to the output variable before the throw is ignored, because the guarded call then yields false.

Gathering and binding become separate steps. TakeReadings fills a small RowReadings structure before the statement is prepared, and the binds only copy from it. An absent reading is an empty std::optional, which maps directly to BindNull, so a missing meter still cannot be confused with a real 0. The one shift in order is that the meters are now asked before PrepareStatement, so they are also asked when preparing fails. Reading a last value should be harmless, so I accept that.

Non-finite numbers need a decision for the position. BindMeter already turns a NaN or infinite meter reading into NULL, but latitude and longitude are bound unchecked. SQLite stores a bound NaN as NULL, so a NaN latitude with a good longitude and quality 3 produces a row that claims a 3D fix with half a position. The header defines the absence of a fix as all zeros, so a fix with a non-finite coordinate becomes 0, 0, 0 as a whole. A quality of 3 must not survive beside coordinates that are not there.

The light reading has its own edge. It is cut towards zero and cast to long long, and the only check before the cast is std::isfinite. A reading of 1e300 passes that check, but converting it is undefined behaviour in C++. The new ToInteger compares the truncated value with 2^63, which a double represents exactly: at or above it, or below its negative, the result is empty and NULL is stored. Ordinary values are unaffected, so 12.9 still gives 12.

The lock stays where it is. The sources are still called while ProjectAccess is held, as the header states, so a source must not log and a slow one still delays other loggers. Calling them before taking the lock would relax that, but a row could then combine readings with a task or measure that changed in between. Reporting a failed source under the lock is nothing new either, because the existing catch clauses already report while access is alive. An exception type that writes its own log row when constructed would probably block there, so that remains to be checked for the device code.

For callers the signatures and the meaning of the result stay as they are: true still means that a row was stored. The hardware log tests that result, and it now gets true in the case where only a source failed. The SQL text, the column order and the parameter numbers do not change, so stored data keeps its form. The comments that describe the sources as guarded by the log mutex become false and have to be rewritten.

Tests should install sources with ScopedInstall and read the columns back. One case pins the plain path with 59.5, 18.0, 3 and distinct values per meter id, so that swapped ids are caught. Others cover no source at all (zeros and NULLs), a throwing GPS source, a meter source that throws for one id only, a NaN latitude, and light values of 12.9 and 1e300. Each of these should also assert that Add returns true, because keeping the row is the point.

@@ -3,13 +3,15 @@
  * overloads reduce text or string ids to an English and a local text plus an event class, and all
  * end in the private add. That function holds the project lock throughout, gathers task, measure,
  * position and meter readings, inserts the row and then announces it. The position and meter
- * sources are guarded by the same lock, and errors are reported and turned into a false or empty
- * result.
+ * sources are the ones the instrument devices install on the seams in the header. They are called
+ * with the lock held, and one that fails costs the row only the values it should have given.
+ * Errors are reported, and those of the database end in a false or empty result.
  */
 #include "storage/log.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <wx/log.h>
 
@@ -40,19 +42,15 @@
     return text.substr(0, end);
 }
 
-// Guarded by the log mutex (held through Log::ProjectAccess), like the
-// project. Function-local, so they exist before the first user.
-Log::GpsFixSource& GpsSource()
-{
-    static Log::GpsFixSource s;
-    return s;
-}
-
-Log::MeterSource& Meters()
-{
-    static Log::MeterSource s;
-    return s;
-}
+// What the instrument devices report for one row. An empty reading is stored as SQL NULL, so a
+// meter that is missing or failing is never confused with a real 0.
+struct RowReadings {
+    LogGpsFix fix; // all 0 without a usable fix
+    std::optional<double> intPower;
+    std::optional<double> extPower;
+    std::optional<double> temperature;
+    std::optional<long long> light; // stored as an integer
+};
 
 // Has the signature of the exception sink, which InstallHooks registers so that reported
 // exceptions become log rows too.
@@ -80,21 +78,75 @@
     return record;
 }
 
-// Binds the reading of meterId, or SQL NULL when it is not registered.
-void BindMeter(wxSQLite3Statement& st, int param, int meterId, bool asInteger)
-{
-    // NULL also stands for a missing meter source and for a NaN or infinite reading, so it is
-    // never confused with a real 0. Integer meters are cut towards zero: 12.9 is stored as 12.
+// The position for one row: all 0 when no source is installed, when the source throws, or when it
+// gives a coordinate that is not a finite number.
+LogGpsFix ReadFix()
+{
+    const Log::GpsFixSource* source = g_logGpsFixSourceSeam.Get();
+    if (!source || !*source)
+        return LogGpsFix();
+    const LogGpsFix fix = GuardedCall(LogGpsFix(), [source] { return (*source)(); });
+    // Half a position is none: the quality must not vouch for a coordinate that is not there.
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+        return LogGpsFix();
+    return fix;
+}
+
+// The reading of meterId; empty when it is not registered, when the source throws, or when the
+// value is NaN or infinite. Each meter is guarded on its own, so one that fails leaves the others.
+std::optional<double> ReadMeter(const Log::MeterSource& source, int meterId)
+{
     double value = 0.0;
-    const Log::MeterSource& meters = Meters();
-    if (!meters || !meters(meterId, value) || !std::isfinite(value)) {
+    const bool registered = GuardedCall(false, [&] { return source(meterId, value); });
+    if (!registered || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a reading towards zero: 12.9 becomes 12. Empty when the result does not fit a long long.
+std::optional<long long> ToInteger(const std::optional<double>& reading)
+{
+    // 2^63, the first value above the range; its negative is the lowest value inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!reading)
+        return std::nullopt;
+    const double whole = std::trunc(*reading);
+    if (whole < -kLimit || whole >= kLimit)
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// Asks the installed sources for everything a row is stamped with. Never throws because of them.
+RowReadings TakeReadings()
+{
+    RowReadings readings;
+    readings.fix = ReadFix();
+    // Loaded once, so the readings of one row all come from the same source.
+    const Log::MeterSource* meters = g_logMeterSourceSeam.Get();
+    if (!meters || !*meters)
+        return readings;
+    readings.intPower = ReadMeter(*meters, Log::kMeterIntPower);
+    readings.extPower = ReadMeter(*meters, Log::kMeterExtPower);
+    readings.temperature = ReadMeter(*meters, Log::kMeterTemperature);
+    readings.light = ToInteger(ReadMeter(*meters, Log::kMeterLight));
+    return readings;
+}
+
+// Bind a reading, or SQL NULL when it is empty.
+void BindReading(wxSQLite3Statement& st, int param, const std::optional<double>& reading)
+{
+    if (reading)
+        st.Bind(param, *reading);
+    else
         st.BindNull(param);
-        return;
-    }
-    if (asInteger)
-        st.Bind(param, static_cast<wxLongLong>(static_cast<long long>(std::trunc(value))));
+}
+
+void BindReading(wxSQLite3Statement& st, int param, const std::optional<long long>& reading)
+{
+    if (reading)
+        st.Bind(param, static_cast<wxLongLong>(*reading));
     else
-        st.Bind(param, value);
+        st.BindNull(param);
 }
 
 } // namespace
@@ -115,20 +167,6 @@
 {
     SetExceptionLogSink(&LogException);
     return true;
-}
-
-void Log::SetGpsFixSource(GpsFixSource source)
-{
-    // The lock keeps add from calling the source while it is being replaced. As add calls it with
-    // the lock held, a slow source also delays everyone waiting for the project.
-    ProjectAccess lock;
-    GpsSource() = std::move(source);
-}
-
-void Log::SetMeterSource(MeterSource source)
-{
-    ProjectAccess lock;
-    Meters() = std::move(source);
 }
 
 bool Log::Add(int sourceType, const wxString& sourceId, const wxString& text, const wxString& data)
@@ -164,7 +202,8 @@
     wxLogDebug(wxT("LOG: %s"), whatEnglish);
     bool stored = false;
     // Held until the function returns, so the project cannot be exchanged between reading its ids
-    // and inserting the row.
+    // and inserting the row. The position and meter sources are called under it too: they must not
+    // log themselves, and a slow one delays everyone waiting for the project.
     ProjectAccess access;
     Project* project = access.Get();
     if (!project) {
@@ -181,10 +220,8 @@
         const int taskId = project->GetActiveTaskID();
         const int measureId = project->GetLastMeasureID();
 
-        // Without a source the default values of LogGpsFix are stored.
-        LogGpsFix fix;
-        if (const GpsFixSource& gps = GpsSource())
-            fix = gps();
+        // Taken before the statement is prepared, so no device is waited for between the binds.
+        const RowReadings readings = TakeReadings();
 
         // The binds below follow this column list by position. ID and Time are not listed, so the
         // database fills them in.
@@ -192,13 +229,13 @@
             "INSERT INTO Log (PosLatitude,PosLongitude,PosQuality,intPowerVolt,extPowerVolt,Temp,Light,"
             "SourceTypeID,SourceID,TaskID,MeasureID,WhatEnglish,What,EventClass,EventClassId)"
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-        st.Bind(1, fix.latitude);
-        st.Bind(2, fix.longitude);
-        st.Bind(3, fix.quality);
-        BindMeter(st, 4, kMeterIntPower, false);
-        BindMeter(st, 5, kMeterExtPower, false);
-        BindMeter(st, 6, kMeterTemperature, false);
-        BindMeter(st, 7, kMeterLight, true);
+        st.Bind(1, readings.fix.latitude);
+        st.Bind(2, readings.fix.longitude);
+        st.Bind(3, readings.fix.quality);
+        BindReading(st, 4, readings.intPower);
+        BindReading(st, 5, readings.extPower);
+        BindReading(st, 6, readings.temperature);
+        BindReading(st, 7, readings.light);
         st.Bind(8, sourceType);
         st.Bind(9, sourceId);
         st.Bind(10, taskId);
